On Wayland, the descriptor of the display connection is reported only when the client library's symbols are visible to the whole process. If the library was opened privately, as SDL may do at run time, the result is -1 even though the window has a working connection. The runner then has no socket to shut down, so the window cannot be dropped early when the process is slow to end. Report the descriptor in that case too, without linking to the Wayland client or loading it into a process that does not have it.

For a Wayland window, display_socket needs wl_display_get_fd, and it looks that function up with dlsym(RTLD_DEFAULT, ...). The comment there says that the function is looked up among the loaded libraries, but this is broader than what the call does. RTLD_DEFAULT searches the global scope, which holds the executable, the libraries it was linked with and whatever was opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL is loaded but is not part of that search.

That difference matters because SDL can be built to open the Wayland client itself at run time, and it then probably does so with local visibility. The window works, info.info.wl.display is a valid connection, and the code for the descriptor is already mapped into the process. Even so, the lookup returns null and the function falls through to -1. The runner stores that result in display_fd, where -1 means that the socket cannot be told, so shutting down the connection early is probably not possible on such a setup.

I keep the RTLD_DEFAULT lookup as the first step, so a process in which it succeeds today takes the same route and gets the same descriptor. Only when it finds nothing do I ask the dynamic loader for libwayland-client.so.0 with RTLD_NOLOAD. With that flag, dlopen returns a handle if the library is already resident and null otherwise, and it never brings the library in. Calling dlsym on that handle searches the library directly, whatever its visibility.

There are simpler routes, but each costs something. Linking to the Wayland client would give up what the existing comment sets out to keep. A plain dlopen without RTLD_NOLOAD could load a library that nothing else uses, and a freshly loaded copy has no business with a wl_display that another copy created. Adding RTLD_GLOBAL to the RTLD_NOLOAD call would make the existing lookup succeed, but it would also expose the library's symbols to the rest of the process, which is a large side effect for reading one integer.

A successful dlopen with RTLD_NOLOAD still takes a reference on the library, so it has to be given back. I hold the handle in a std::unique_ptr with dlclose as its deleter, which needs the memory header. The handle lives until wayland_fd returns, so the library stays referenced while get_fd runs. The deleter is not called for a null handle, so the case where the library is absent needs no special cleanup. Releasing the reference does not unload the library while SDL still holds its own.

Suppose the connection uses descriptor 7 and the client library was opened with RTLD_LOCAL. Under the present lines dlsym returns null, the inner if is skipped and the result is -1. Under the new lines the first lookup also returns null, but the resident library is found by its name, wl_display_get_fd is resolved from the handle and the result is 7. If the library is in the global scope instead, both the present and the new lines return 7 from the first lookup. If no library of that name is resident, or it lacks the symbol, the result stays -1.

The lookup moves into a function of its own, wayland_fd, in an unnamed namespace under the same SDL_VIDEO_DRIVER_WAYLAND condition as its caller. A build without Wayland support therefore gets no unused function. The X11 branch stays as it is and still returns before the Wayland check. The comment at the top of the file also needs a sentence on how the Wayland lookup behaves.

A test should open the client library with RTLD_LOCAL, create a window on a Wayland compositor and expect a descriptor that is not negative. It should also check that a second call gives the same value, which shows that releasing the reference leaves the connection usable. On X11, the result should still equal ConnectionNumber for the window's display. The Wayland case needs a running compositor, so it probably belongs with tests that can be skipped when there is none.

@@ -2,7 +2,9 @@
  * Works on the native handles that SDL reports for a window. SubBufferPresenter::init looks up the
  * GLX copy function at run time and keeps it with the X11 display and window; until it has
  * succeeded, show does nothing. The remaining functions classify the renderer and the window
- * system, or find the descriptor of the display connection.
+ * system, or find the descriptor of the display connection. For Wayland, that takes a function of
+ * the client library, which is found whether the library was loaded for the whole process or
+ * privately by SDL; the library is neither linked to nor loaded from here.
  */
 #include "gui/runner/sub_buffer.hpp"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace gui::runner {
@@ -67,6 +70,31 @@
     copy_(display_, window_, b.x0, static_cast<int>(px[1]) - b.y1, b.x1 - b.x0, b.y1 - b.y0);
 }
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+namespace {
+
+// The descriptor of a Wayland connection, or -1 when the loaded libraries do not offer the
+// function that tells it. Looking it up at run time avoids linking to the Wayland client.
+int wayland_fd(void* display) {
+    using GetFd = int (*)(void*);
+    constexpr const char* kGetFd = "wl_display_get_fd";
+    // This finds the function only when the client library is visible to the whole process.
+    if (auto get_fd = reinterpret_cast<GetFd>(dlsym(RTLD_DEFAULT, kGetFd))) return get_fd(display);
+
+    // SDL may have opened the library with RTLD_LOCAL, which hides it from the lookup above.
+    // RTLD_NOLOAD gives a handle only when the library is already there: a copy loaded now would
+    // not be the one that made the connection.
+    using Library = std::unique_ptr<void, int (*)(void*)>;
+    const Library client(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD), &dlclose);
+    if (!client) return -1;
+    // The handle counts as a use of the library, given back on return, after the call.
+    auto get_fd = reinterpret_cast<GetFd>(dlsym(client.get(), kGetFd));
+    return get_fd ? get_fd(display) : -1;
+}
+
+}  // namespace
+#endif
+
 int display_socket(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -76,13 +104,8 @@
     if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-    if (info.subsystem == SDL_SYSWM_WAYLAND) {
-        using GetFd = int (*)(void*);
-        // Looked up among the loaded libraries, which avoids linking to the Wayland client; when
-        // it is not found, the result is -1.
-        if (auto get_fd = reinterpret_cast<GetFd>(dlsym(RTLD_DEFAULT, "wl_display_get_fd")))
-            return get_fd(info.info.wl.display);
-    }
+    // Borrowed as well: it belongs to the Wayland connection.
+    if (info.subsystem == SDL_SYSWM_WAYLAND) return wayland_fd(info.info.wl.display);
 #endif
     return -1;
 }
